A search asks for devices only once, over UDP. If that request or its answer is lost on the way, the device stays missing from the result, although the search goes on waiting until its time-out. Searches should ask a second time about halfway through the remaining wait, while there is still time for answers. A point search should leave out addresses that have already answered; a broadcast search simply broadcasts again. A cancelled search or a full result list should ask nothing more. The time-out stays as it is, and the first answer of each MAC is still the one kept.

A search today has one chance to reach a device. The request goes out as a plain datagram through sendRequest, and collect then does nothing but wait and read until the deadline. UDP promises no delivery, so a request dropped by a busy switch or a weak wireless link simply disappears, and so does a lost answer. The search still waits out its window, but nothing in that wait can bring the device back.

The first sending has a second weak spot. sendRequest returns whether the whole datagram was accepted, and the comment there says that both callers ignore the result. That is sensible, because one unreachable address must not end a search. It also means that a send refused by the local system is as final as a datagram lost on the wire.

The remedy is to send the same request once more while the search is still waiting. I keep the request id, because parseAnswer is given that id to check answers against. A late answer to the first request and an answer to the second are then equally welcome. A fresh id would turn slow but valid answers into foreign ones.

The place for this is collect, since it owns the wait and runs for both kinds of search. Sending twice in a row inside runBroadcast and runPoint would be shorter, but both copies could fall into the same moment of congestion. It would also ask every address twice, because no answer has been read by then. Asking later separates the two attempts and lets collect use what it has learned.

collect only receives sockets, a request id and a deadline, and its declaration is in the header, which I want to leave alone. Socket, however, is defined in this file, so it can carry the range of addresses that it asks. runPoint fills in first and last, and runBroadcast uses the limited broadcast address for both ends. collect can then treat the two searches alike, without knowing which one it serves.

For the time of the second asking I take the middle between entering collect and the deadline. With a window of 3000 ms and a quick first sending, that is about 1.5 s in, which leaves roughly as long for the second answers as the first ones had. A fixed delay would be too late for short windows and needlessly early for long ones. Because the middle is measured from the start of collect, a long first sending of a large range moves it back accordingly.

A point search may cover many addresses, and collect must not stop reading while it asks them all again. The second asking therefore goes out in slices of at most 256 requests, with a normal round of polling and reading between two slices. While addresses remain, the wait of a round is capped at 1 ms instead of kMaxWait, which is 20 ms. A range of 65536 silent addresses takes 256 slices, so the pauses add about a quarter of a second; with the 20 ms cap they could add more than five seconds.

To leave out addresses that have answered, I need the sender of each datagram. recvmsg supplies it once msg_name points to a sockaddr_in, and Arrival carries it to the place where answers are parsed. I record it only after parseAnswer has accepted the datagram, so a stray or malformed packet does not excuse an address from being asked again. I record it before the MAC check, because a device that answers from two addresses has answered on both.

Take a point search over four consecutive addresses where the request to the third is lost and the other three devices answer. Under the present lines the result has three entries, however long the time-out is. Under the new lines the other three addresses are known as answered by the middle of the wait, so one request goes out, to the third address. If its answer arrives in time, the result has four entries.

For a broadcast, take a 3000 ms search on one interface with two devices, one of which misses the request. Today the count is 1. With the change the broadcast is repeated at about 1.5 s and both devices probably answer it. The known one is rejected by seen.insert, so its first entry stays, and the other one is added, giving a count of 2. No device ever sends from the limited broadcast address, so that target is never skipped and needs no special case.

The conditions for sending need care. The slice goes out at the end of a round, after that round's answers have been processed, and only if the round is not the last one, the list still has room, the middle has been reached and the deadline has not. The top of the loop then reads the clock again before computing the wait. Sending between that clock reading and ppoll would let the wait overrun the deadline by the time the slice takes.

Very short windows follow from the same conditions. With a window of 10 ms and no traffic, the first wait runs to the deadline, so the second request is not sent at all; it could not be answered anyway. With a time-out of 0 the loop ends before its first round, as it does now. The address walk uses a 64-bit counter, because the broadcast address is the largest 32-bit value and a 32-bit counter would wrap around and never pass the end.

Callers need no adaptation. Scoutlink.cpp calls runPoint or runBroadcast and then writeEntries, and none of these signatures change. What a caller can notice is more entries on a lossy network and a second request on the wire. A device that answers from an address other than the one asked gets a second request too, and its repeated answer is dropped by MAC. Any simulated device that counts requests still has to be checked, since it may now see two.

A test should use a fake device on loopback that ignores the first request and answers the second, and expect exactly one entry. A second test should answer both and still expect one entry, with the contents of the first answer. For a point search, a device that answers at once from the address it was asked on should see a single request. A search cancelled before the middle should send nothing further, and a search limited to one entry should stay silent once it has that entry.

@@ -1,6 +1,8 @@
 /*
  * Finds devices over UDP: it opens datagram sockets, sends one Request message carrying a random
- * nonzero id, then collects Reply datagrams until a deadline. runBroadcast opens one socket per
+ * nonzero id, then collects Reply datagrams until a deadline. Halfway through that wait, collect
+ * sends the same Request once more to the addresses that have not answered, since a datagram can
+ * get lost. runBroadcast opens one socket per
  * distinct local IPv4 address and sends to the limited broadcast address. runPoint opens one
  * wildcard socket and sends to each address in a range. Both hand their sockets to collect, which
  * reads each datagram with its receiving address and kernel timestamp, orders a round by arrival,
@@ -141,11 +143,76 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(wire::kSearchPort);
     to.sin_addr = destination;
-    // True only when the whole datagram was sent. Both callers ignore the result, so one failed
+    // True only when the whole datagram was sent. Every caller ignores the result, so one failed
     // send does not stop the search.
     return ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
            static_cast<ssize_t>(bytes.size());
 }
+
+// The addresses one socket asks, in host byte order; both ends are included.
+struct Targets
+{
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The second asking of a search. It walks the targets of every socket once and leaves out the
+// addresses that have answered. It goes out in slices, so that collect can read answers between
+// two of them.
+class Repeat final
+{
+public:
+    // Longest wait for answers between two slices.
+    static constexpr std::chrono::nanoseconds kPause = std::chrono::milliseconds(1);
+
+    // The id is that of the first asking, so answers to either request are accepted.
+    explicit Repeat(std::uint32_t requestId)
+        : m_requestId(requestId)
+    {}
+
+    void add(int fd, const Targets& targets) { m_asks.push_back({fd, targets.first, targets.last}); }
+
+    // The limited broadcast address is never the source of an answer, so a broadcast is always
+    // repeated.
+    void noteAnswer(in_addr source) { m_answered.insert(source.s_addr); }
+
+    // Sends the next slice; false once every target has been walked.
+    bool sendSlice()
+    {
+        int sent = 0;
+        while (sent < kSliceSize && m_current < m_asks.size()) {
+            Ask& ask = m_asks[m_current];
+            if (ask.next > ask.last) {
+                ++m_current;
+                continue;
+            }
+            in_addr to{};
+            to.s_addr = htonl(static_cast<std::uint32_t>(ask.next++));
+            if (m_answered.count(to.s_addr) != 0)
+                continue;
+            sendRequest(ask.fd, to, m_requestId);
+            ++sent;
+        }
+        return m_current < m_asks.size();
+    }
+
+private:
+    // Most requests sent in one slice.
+    static constexpr int kSliceSize = 256;
+
+    struct Ask
+    {
+        int fd = -1;
+        // 64 bits wide, so that next can pass a last of 255.255.255.255.
+        std::uint64_t next = 0;
+        std::uint64_t last = 0;
+    };
+
+    std::uint32_t m_requestId;
+    std::vector<Ask> m_asks;
+    std::size_t m_current = 0;
+    std::unordered_set<std::uint32_t> m_answered; // in network byte order
+};
 
 } // namespace
 
@@ -155,6 +222,8 @@
     // The address the socket was bound to. It is the arrival address when a datagram carries no
     // packet-info message; the wildcard socket of runPoint has INADDR_ANY here.
     in_addr local{};
+    // What the socket asks; collect asks the silent ones of these a second time.
+    Targets targets;
 };
 
 // Requests above SDK_MAX_SEARCH_ENTRIES are capped, whatever room the caller's buffer has.
@@ -235,18 +304,29 @@
         std::int64_t receivedNs = 0;
         std::vector<std::uint8_t> bytes;
         in_addr local{};
+        in_addr source{};
     };
     std::vector<Arrival> round;
+    // The second asking starts in the middle of what is left of the window, so its answers get
+    // about as much time as the first ones had.
+    const auto started = Clock::now();
+    const auto repeatAt = started + (deadline - started) / 2;
+    Repeat repeat(requestId);
+    for (const auto& s : sockets)
+        repeat.add(s.fd.get(), s.targets);
+    // True while slices of the second asking remain to be sent.
+    bool repeating = false;
     bool lastRound = false;
     while (!lastRound) {
         const auto now = Clock::now();
         if (now >= deadline)
             break;
         // Short waits to the exact end of the window: the system lets a long wait overrun by a
-        // thousandth of its length.
-        const auto left = std::min<std::chrono::nanoseconds>(deadline - now, kMaxWait);
-        // Splits the wait into seconds and nanoseconds. With 1.5 s left the wait is capped to 20
-        // ms, giving {0, 20000000}.
+        // thousandth of its length. Between two slices of the second asking they are shorter still.
+        const auto left =
+            std::min<std::chrono::nanoseconds>(deadline - now, repeating ? Repeat::kPause : kMaxWait);
+        // Splits the wait into seconds and nanoseconds. With 1.5 s left and no slice to send, the
+        // wait is capped to 20 ms, giving {0, 20000000}.
         const timespec wait{static_cast<time_t>(left.count() / 1000000000),
                             static_cast<long>(left.count() % 1000000000)};
         const int ready = ::ppoll(polls.data(), polls.size(), &wait, nullptr);
@@ -267,7 +347,10 @@
                 // Room for both control messages the socket asked for: packet info and the
                 // nanosecond timestamp.
                 alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo)) + CMSG_SPACE(sizeof(timespec))];
+                sockaddr_in from{};
                 msghdr msg{};
+                msg.msg_name = &from;
+                msg.msg_namelen = sizeof from;
                 msg.msg_iov = &iov;
                 msg.msg_iovlen = 1;
                 msg.msg_control = control;
@@ -282,6 +365,7 @@
                     continue;
                 Arrival a;
                 a.local = sockets[i].local;
+                a.source = from.sin_addr;
                 for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
                         in_pktinfo info{};
@@ -314,11 +398,19 @@
             std::string key;
             if (!parseAnswer(a.bytes.data(), a.bytes.size(), requestId, wire::ipv4Text(a.local), entry, key))
                 continue;
+            // Noted before the MAC check: a device that answers from two addresses has answered
+            // on both.
+            repeat.noteAnswer(a.source);
             if (!seen.insert(key).second)
                 continue;
             m_entries.push_back(entry);
             m_macs.push_back(key);
         }
+        // A cancelled search and a full list ask nothing more. The slice goes out here, after the
+        // round's answers are known and before the next wait is measured.
+        const auto after = Clock::now();
+        repeating = !lastRound && m_entries.size() < m_maxEntries && after >= repeatAt &&
+                    after < deadline && repeat.sendSlice();
     }
     return true;
 }
@@ -347,6 +439,7 @@
             continue;
         Socket s;
         s.local = sa.sin_addr;
+        s.targets = {INADDR_BROADCAST, INADDR_BROADCAST};
         s.fd = openSocket(sa.sin_addr);
         if (s.fd)
             sockets.push_back(std::move(s));
@@ -377,6 +470,7 @@
         return false;
     std::vector<Socket> sockets(1);
     sockets[0].local.s_addr = htonl(INADDR_ANY);
+    sockets[0].targets = {first, last};
     sockets[0].fd = openSocket(sockets[0].local);
     if (!sockets[0].fd)
         return false;
